The picker and reveal tests get their answer before the call has returned, whereas on a real desktop the user answers a dialog later. A picker or reveal call that only works with an immediate answer would still pass. Please also cover answers that arrive after the call has returned: a chosen path, a cancelled dialog, and a reveal that did or did not show the file.

The comment at the top of the file states the limit itself: answers are read straight after the call, so the tests rely on the fake calling back before it returns. FakeShell does exactly that, because its ChooseFile ends with `done(next_choice)` and its RevealFile with `done(reveal_shows)`. The contract in shell_dialogs.h says the opposite about real use, namely that the dialogs never block the window and `done` runs later on the platform thread.

That difference can hide a real mistake. Suppose a picker wrapped `done` in a lambda that captured it by reference. With FakeShell the parameter is still alive when the lambda runs, so the answer arrives and the checks pass. On a desktop the parameter is gone by the time the user chooses, and the call is undefined behaviour. The pickers probably pass the callback on by value, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

FakeShell is shared engine code and always answers at once, so I leave it alone and add a small PlatformShell in this file, HeldShell, which stores the callback and does nothing else. Posting the answer through a task runner would also delay it, but that adds a queue to a test that only needs to choose the moment of the answer. HeldShell ignores the title, filters and folder, since the recorded requests are FakeShell's part. I write the picker test as a TEST_P on FileDialogs, so it runs for every case of that suite without a second table.

Take the choice "/home/u/Musique/été.mp3". With FakeShell the optional already holds that path when `pick` returns, so nothing distinguishes an early answer from a late one. With HeldShell the optional is still empty after `pick`, and it holds the path once the test calls `shell.choose(choice)`. The choice "" goes the same way: empty optional first, then an optional holding an empty string, which keeps a cancelled dialog apart from an answer that never came. For the reveal call, `shown` has no value until `shell.reveal(shows)` runs, and then equals true or false as given.

Each round needs a fresh HeldShell, otherwise a callback left from the previous round could satisfy the check that one was handed over. That check has to be an ASSERT, because calling an empty std::function throws std::bad_function_call and would bury the actual failure. The emptiness check before the answer matters as well, since it catches a picker or reveal call that reports something on its own before the shell has spoken. I do not test two dialogs open at once, because the header promises nothing about that. The opening comment has to change too, as its last sentence would no longer hold for all the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the file pickers and the reveal call against a fake shell that records requests and
  * answers from preset fields. A picker gets a callback, the fake supplies next_choice, and the
- * test compares the answer, then the recorded titles, filters and folder. Answers are read
- * straight after the call, so the tests rely on the fake calling back before it returns.
+ * test compares the answer, then the recorded titles, filters and folder. Tests on FakeShell read
+ * the answer straight after the call, so they rely on it calling back before it returns; tests on
+ * HeldShell give the answer once the call has returned, as a desktop does.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(shell.dialog_folders[0], c.folder());
 }
 
+// Keeps the callback instead of answering, so the test decides when the answer comes.
+class HeldShell final : public engine::PlatformShell {
+ public:
+  void ChooseFile(const std::string&, const std::vector<engine::FileFilter>&, const std::string&,
+                  ChosenFile done) override {
+    choose = std::move(done);
+  }
+  void RevealFile(const std::string&, Revealed done) override { reveal = std::move(done); }
+
+  ChosenFile choose;
+  Revealed reveal;
+};
+
+TEST_P(FileDialogs, HandOverAnAnswerThatComesAfterTheCall) {
+  for (const std::string choice : {"/home/u/Musique/été.mp3", ""}) {
+    HeldShell shell;
+    std::optional<std::string> answer;
+    GetParam().pick(shell, [&answer](std::string path) { answer = std::move(path); });
+    ASSERT_TRUE(shell.choose);
+    EXPECT_FALSE(answer.has_value());  // the dialog is still open
+    shell.choose(choice);
+    EXPECT_EQ(answer, choice);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogs,
     ::testing::Values(DialogCase{"Music", &PickMusicFile, "Choisir une musique de fond", "Fichiers audio",
@@ -80,5 +106,17 @@
   EXPECT_EQ(shell.revealed, (std::vector<std::string>{path, path}));
 }
 
+TEST(Reveal, TellsAResultThatComesAfterTheCall) {
+  for (bool shows : {true, false}) {
+    HeldShell shell;
+    std::optional<bool> shown;
+    RevealInExplorer(shell, "/tmp/prise.mp4", [&shown](bool answer) { shown = answer; });
+    ASSERT_TRUE(shell.reveal);
+    EXPECT_FALSE(shown.has_value());
+    shell.reveal(shows);
+    EXPECT_EQ(shown, shows);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
